The General page of the System Info sheet takes the screen size and colour depth from the screen the dialog is on when it is built, and never updates them. If the sheet is shown on another monitor, dragged to one, or left open while its screen's geometry changes, it keeps reporting the old values. That misleads anyone copying them into a support request. The page should show the figures of the screen the sheet is on in these cases. The operating system, memory and disk figures should stay as read when the sheet was built.

The General page is filled once, in the constructor, by `general->setPlainText(generalSystemText(screen()))`. The comment above that call says that it uses the screen the dialog is on when it is built. Nothing later in the life of the text edit revisits that choice, so width, height and depth are a snapshot taken before the dialog has even been shown.

That moment is a poor one to pick. A dialog that has not been shown normally has no window of its own, so `screen()` can only give Qt's best guess, probably the parent's screen or the primary one. The real placement is settled when the dialog is shown, and the user can then drag it to another monitor. In both cases the page can describe a screen that the sheet is not on.

Two monitors make this concrete. Suppose the dialog is built while `screen()` returns a screen of 1280x720 at ratio 1.5, and is then dragged to one of 2560x1440 at ratio 1. The present code computes 1920x1080 at construction and still shows that after the move. With the new behaviour the first text is the same 1920x1080, and the move replaces it with 2560x1440 and the second screen's depth.

A geometry change on a single screen has the same cause. If a screen at ratio 1 goes from 1920x1080 to 1280x720 while the sheet is open, the present page stays at 1920x1080. Listening to `QScreen::geometryChanged` lets the page go to 1280x720. That signal concerns the device-independent geometry, so I do not claim to catch a change of depth alone, or a change of ratio that leaves this geometry as it was.

The simplest idea is to call `generalSystemText` again whenever the screen changes. I decide against it because that function also calls `readSystemFigures`, so dragging the sheet would silently change the memory and disk numbers as well. The user would see figures move that have nothing to do with the monitor. I prefer to read the machine once, keep that `SystemFigures` value, and fill in only the three screen fields again.

This calls for splitting `generalSystemText` into its two halves. One helper reads the figures for the home and current folders, and the other takes a copy of the figures plus a screen and formats them. `generalSystemText` then simply joins the two, so its signature and its result for a given screen stay the same. The conversion from device-independent size to pixels moves unchanged, and a null screen still leaves the three fields at their defaults.

For the tracking I need the dialog's `QWindow`, because `screenChanged` is its signal. In the constructor `windowHandle()` is normally still null. Calling `winId()` there would force the window into existence, but creating a native window early only to obtain a signal is a side effect I do not want. Waiting for `QEvent::Show` is cleaner, since by then the widget has been created and its window exists.

Overriding `showEvent` would be the usual way to catch that moment, but `SystemInfoDialog` declares only its constructor, and I want to leave its declaration alone. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, does the same job locally. It declares no signals or slots and connects only lambdas, so it needs no `Q_OBJECT` and no moc step in this source file.

Show events can arrive more than once, for instance when the dialog is hidden and shown again or restored from minimised. Connecting blindly each time would pile up duplicate handlers. I therefore keep the `QMetaObject::Connection` for the window and the one for the screen, and disconnect each before making a new one. Disconnecting a default-constructed connection is harmless, so the first pass needs no special case. Because the window is fetched again on each show, a recreated window is followed too.

Moving between screens has to drop the old screen's `geometryChanged` connection; otherwise a later change on the screen the sheet has left would overwrite the page with the wrong figures. The handler captures the screen pointer, and this is safe because it only runs when that same screen emits the signal. If the window reports a null screen, the text falls back to the one `generalSystemText` gives for a null screen.

The updater is a child of the text edit it writes to, so it cannot outlive that widget. Qt removes a destroyed object's event filter and its context-bound connections automatically, so no teardown code is needed. The constructor of the updater also writes the first text, so the page is still filled before the dialog is shown, which any code that inspects an unshown dialog probably relies on.

`setPlainText` resets the cursor, the selection and the scroll position. The first show often finds the same screen that was used at construction, and two identical monitors give identical text, so I compare the new text with `toPlainText()` and skip the write when they match. When the figures really differ, the text is replaced and a selection is lost, which seems acceptable because the selected text may no longer be right.

A test should build the dialog, find `GeneralText`, and check that the screen part is already present before showing. With two screens available, it should move the window handle to the second one with `setScreen` and check that the width, height and depth follow while the memory and disk lines stay the same. Moving back should restore the first text, and showing the dialog twice should leave the page correct. The OpenGL side is unaffected: the main window's preferences code calls `readOpenGlStrings` itself, and that function keeps its behaviour.

@@ -2,13 +2,15 @@
  * Builds the "System Info" sheet. readOpenGlStrings makes a temporary context on an offscreen
  * surface, reads its renderer strings and releases it. generalSystemText combines
  * readSystemFigures for the home and current folders with the screen's pixel size and depth. The
- * dialog shows that text on the General tab. An OpenGL tab is added only when the caller passes
- * strings.
+ * dialog shows that text on the General tab and keeps its screen figures those of the screen it is
+ * on; the other figures are read once, when it is built. An OpenGL tab is added only when the
+ * caller passes strings.
  */
 #include "app/system_info_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "app/system_info.h"
 
@@ -35,6 +38,72 @@
     // glGetString can return null, which becomes an empty string.
     return s != nullptr ? QString::fromLatin1(reinterpret_cast<const char*>(s)) : QString();
 }
+
+// Everything but the screen, with the disks of the home and current folders.
+SystemFigures machineFigures() {
+    return readSystemFigures({QDir::homePath().toStdString(), QDir::currentPath().toStdString()});
+}
+
+// The text of `f` with the figures of `screen` filled in.
+QString textForScreen(SystemFigures f, const QScreen* screen) {
+    if (screen != nullptr) {
+        // Converts device-independent size to physical pixels: 1280x720 at ratio 1.5 gives
+        // 1920x1080.
+        const QSize size = screen->size() * screen->devicePixelRatio();
+        f.screenWidth = size.width();
+        f.screenHeight = size.height();
+        f.bitsPerPixel = screen->depth();
+    }
+    return QString::fromStdString(formatSystemFigures(f));
+}
+
+// Fills `text` and keeps its screen figures those of the screen `dialog` is on. The machine's
+// figures are read once, so a move to another screen changes nothing else.
+class ScreenFollower : public QObject {
+  public:
+    ScreenFollower(QPlainTextEdit* text, QWidget* dialog)
+        : QObject(text), text_(text), dialog_(dialog), figures_(machineFigures()) {
+        dialog_->installEventFilter(this);
+        followScreen(dialog_->screen());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The dialog's window is sure to exist only once the dialog is shown.
+        if (event->type() == QEvent::Show) followWindow(dialog_->windowHandle());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void followWindow(QWindow* window) {
+        // Show events repeat, so the previous connection goes first.
+        disconnect(windowConnection_);
+        if (window == nullptr) return;
+        windowConnection_ = connect(window, &QWindow::screenChanged, this,
+                                    [this](QScreen* screen) { followScreen(screen); });
+        followScreen(window->screen());
+    }
+
+    void followScreen(QScreen* screen) {
+        disconnect(screenConnection_);
+        if (screen != nullptr) {
+            screenConnection_ = connect(screen, &QScreen::geometryChanged, this,
+                                        [this, screen] { showFigures(screen); });
+        }
+        showFigures(screen);
+    }
+
+    void showFigures(const QScreen* screen) {
+        const QString shown = textForScreen(figures_, screen);
+        // Setting the same text again would lose the selection and the scroll position.
+        if (shown != text_->toPlainText()) text_->setPlainText(shown);
+    }
+
+    QPlainTextEdit* text_;
+    QWidget* dialog_;
+    SystemFigures figures_;
+    QMetaObject::Connection windowConnection_;
+    QMetaObject::Connection screenConnection_;
+};
 
 } // namespace
 
@@ -61,16 +130,7 @@
 }
 
 QString generalSystemText(const QScreen* screen) {
-    SystemFigures f = readSystemFigures({QDir::homePath().toStdString(), QDir::currentPath().toStdString()});
-    if (screen != nullptr) {
-        // Converts device-independent size to physical pixels: 1280x720 at ratio 1.5 gives
-        // 1920x1080.
-        const QSize size = screen->size() * screen->devicePixelRatio();
-        f.screenWidth = size.width();
-        f.screenHeight = size.height();
-        f.bitsPerPixel = screen->depth();
-    }
-    return QString::fromStdString(formatSystemFigures(f));
+    return textForScreen(machineFigures(), screen);
 }
 
 SystemInfoDialog::SystemInfoDialog(const std::optional<OpenGlStrings>& openGl, QWidget* parent)
@@ -81,8 +141,8 @@
     auto* general = new QPlainTextEdit(tabs);
     general->setReadOnly(true);
     general->setObjectName(QStringLiteral("GeneralText"));
-    // Uses the screen the dialog is on when it is built.
-    general->setPlainText(generalSystemText(screen()));
+    // Sets the text now and again when the dialog's screen changes; `general` owns it.
+    new ScreenFollower(general, this);
     tabs->addTab(general, QStringLiteral("General"));
 
     if (openGl) {
